The timer tests check only one handler that changes a timer from inside its own tick: the one that stops it. A handler may just as well set a new interval, stop a second timer or start one. The expected tick times for those cases are not pinned down, so a mistake there would go unnoticed. Please cover these three cases on the virtual clock with exact tick times. It should also be easy for a test to say what happens during a recorded tick without writing the recording again. The present checks must keep their meaning.

The fixture's `Watch` attaches a handler that pushes `clock.Now()` into `ticks` and does nothing else. That suits a test that changes the timer between two calls to `Advance`, but not one where the change happens during a tick. `ATickThatStopsItsTimerEndsTheTicks` needs exactly that, so it bypasses `Watch`, assigns `timer.Tick` directly and repeats the `push_back` by hand. Any further test of this sort would have to copy the same line.

The cases worth adding are those where a handler acts while the clock is partway through an `Advance`. The comment above the stopping test says why this moment is delicate: the clock has already set the next tick when the current one runs. Stopping must cancel that pending tick, and for the same reason a new interval must replace it. Acting on a second timer raises a related question, namely whether the change takes effect within the same `Advance` or only after it.

I let `Watch` take an optional `std::function<void()>` named `then`, empty by default. The handler records the time first and then runs the action if there is one. Calls that pass only a timer still compile and still only record. The order matters: the recorded time is the due time of the tick, and the stopping test already records before it acts, so moving it onto `Watch` keeps its meaning.

The alternative closest to hand is a second handler on `Tick` beside the recording one. An `Event` holds a single handler, though, and attaching another while one is attached throws `std::logic_error`. Assigning `Tick` directly in every new test would work, but it would repeat the recording three more times. A separate helper next to `Watch` would duplicate the same line once more, so an optional argument is the smaller step.

For the new interval I use a timer of 100 whose tick calls `setInterval(250)`. The tick at 100 starts a fresh countdown, so the next one is due at 350 and, since the handler sets 250 again there, the one after at 600. `Advance(600)` should therefore give 100, 350 and 600. If the pending tick survived, 200 would show up in the list. With the present `Watch` the interval could not change inside the tick at all, and the same `Advance(600)` would give the six multiples of 100 up to 600.

For two timers I watch both into the one `ticks` list, which keeps the comparison simple. A timer of 100 that stops one of 150 should leave 100, 200 and 300 after `Advance(300)`. Had the second kept running, the list would also hold 150 and a second 300. For starting, a timer of 100 disables itself and enables a disabled one of 30, so the list after `Advance(200)` should be 100, 130, 160 and 190. The first value belongs to the first timer and the other three to the second. This also pins that the new countdown runs from 100, the time of the enabling tick, and not from the end of the `Advance`.

These expectations rest on the documented rules of `Timer`, where enabling a disabled timer or setting the interval while enabled starts a fresh countdown, and on the virtual clock running every tick that falls due on the way. I avoid a case where two timers are due at the same moment and one stops the other, because the order of such ties is probably an implementation detail of the fake clock. No listed time in the new tests depends on a tie.

The remaining work is small. `<functional>` and `<utility>` have to be included, since the fixture now names `std::function` and `std::move` itself. The opening comment describes the fixture as a recorder only, so it should also say that a test may have a watched tick act on a timer. In the stopping test, `Advance(1000)` and the expected single tick at 100 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer's countdown rules on a virtual clock, so the expected tick times are exact and
  * no test really waits. The fixture collects the clock's time at each tick, and the tests compare
- * that list after moving the clock forward.
+ * that list after moving the clock forward. A test may also have a watched tick act on a timer, as a
+ * handler in the program would.
  */
 #include "platform/ui/timer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,10 +22,14 @@
 protected:
     testing::VirtualClock clock;
     std::vector<long long> ticks;
-    void Watch(Timer& timer) {
+    // Records every tick of the timer; `then`, if given, runs inside the tick, after the recording.
+    void Watch(Timer& timer, std::function<void()> then = {}) {
         // The clock already stands at the due time when a tick runs, so this records when it was
         // due, not where Advance ends.
-        timer.Tick = [this] { ticks.push_back(clock.Now()); };
+        timer.Tick = [this, then = std::move(then)] {
+            ticks.push_back(clock.Now());
+            if (then) then();
+        };
     }
 };
 
@@ -101,14 +108,44 @@
 // cancel it.
 TEST_F(TimerTest, ATickThatStopsItsTimerEndsTheTicks) {
     Timer timer(clock, 100, true);
-    timer.Tick = [&] {
-        ticks.push_back(clock.Now());
+    Watch(timer, [&] {
         timer.setEnabled(false);
         timer.setInterval(0);
-    };
+    });
     clock.Advance(1000);
     EXPECT_EQ(ticks, std::vector<long long>{100});
 }
 
+// The new countdown runs from the tick that set it and replaces the tick already set for 200.
+TEST_F(TimerTest, ATickThatSetsANewIntervalRestartsTheCountdown) {
+    Timer timer(clock, 100, true);
+    Watch(timer, [&] { timer.setInterval(250); });
+    clock.Advance(600);
+    EXPECT_EQ(ticks, (std::vector<long long>{100, 350, 600}));
+}
+
+TEST_F(TimerTest, ATickThatStopsAnotherTimerCancelsItsTicks) {
+    Timer stopper(clock, 100, true);
+    Timer stopped(clock, 150, true);
+    Watch(stopper, [&] { stopped.setEnabled(false); });
+    Watch(stopped);
+    clock.Advance(300);
+    // All from the stopper; the other timer would have ticked at 150 first.
+    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300}));
+}
+
+TEST_F(TimerTest, ATickThatEnablesAnotherTimerStartsItsCountdown) {
+    Timer first(clock, 100, true);
+    Timer second(clock, 30, false);
+    Watch(first, [&] {
+        first.setEnabled(false);
+        second.setEnabled(true);
+    });
+    Watch(second);
+    clock.Advance(200);
+    // The second timer counts from 100, within the same Advance.
+    EXPECT_EQ(ticks, (std::vector<long long>{100, 130, 160, 190}));
+}
+
 }  // namespace
 }  // namespace platform
